The file mode tests cover a new output under a umask and a replaced output that keeps its own mode. They do not cover a caller of ReplaceFile that hands over another file's status for the mode. Pin down that this mode wins over both the umask and the replaced file's mode, and that the other file's content stays untouched, so a regression cannot silently widen or narrow permissions.

The table in this test has a mask, an optional old mode and the expected mode, and the loop calls ReplaceFile with a target, the bytes and the length. ReplaceFile also has a fourth parameter, `like`, which is null by default. Its contract is that the output takes the mode and owner of the file whose status is given, and falls back to the target's own mode, or to 0666 less the umask, only without one. The loop always uses the default, so these cases would still pass if `like` were ignored or cut by the mask.

I add a `likeMode` column to the same table instead of writing a separate test. The three sources of a mode compete with each other, and the table already varies two of them, so the precedence is easiest to read when they stand side by side. The loop also already sets the mask around the one call under test, and a second test would have to repeat that. The value -1 means that no model is given, as it means no earlier file for `oldMode`, and the existing rows get -1 so that they still pass a null pointer and expect the same modes.

Each new row has to fail if the model is ignored, so its expected mode must differ from what the default rule gives. With mask 022 and no old file, the present call gives 0644, while a model of 0600 must give 0600. With mask 077 and no old file, the default is 0600, while a model of 0664 must give 0664, which also shows that the mask does not cut the borrowed mode. Two further rows have an old file: 0640 replaced with a 0600 model must become 0600, and 0600 replaced with a 0644 model must become 0644. The model therefore wins in both directions, narrower and wider.

The model is a real file beside the target, given its mode with chmod and then read with stat, so the status handed over is a genuine one with the file type and the owner filled in. I create it before the case's mask is set, because the mask should cover only the call under test. The explicit chmod makes its mode independent of the mask in any case. Its name is the target's name plus ".model", so each case has its own and none collides with an output.

After the call, I also check that the target reads "new" in every row, since a right mode on wrong content would be no success. Every expected mode lets the owner read, including 0400 and 0444, so that check is safe for an ordinary user. Where a model exists, its text must still be "model", because only its status is borrowed. I leave the owner out: the files all belong to the user running the test, so comparing owners would prove nothing here.

@@ -189,13 +189,18 @@
 {
     const struct {
         mode_t mask;
-        int oldMode;  // -1: no file before
+        int oldMode;   // -1: no file before
+        int likeMode;  // -1: no model file is given
         // A new file gets 0666 without the mask's bits: mask 022 gives 0644 and 0277 gives 0400. A
-        // replaced file keeps its mode even where the mask would cut it, as 0664 does under 077.
+        // replaced file keeps its mode even where the mask would cut it, as 0664 does under 077. A
+        // model's mode comes before both and is taken whole.
         mode_t expected;
     } cases[] = {
-        {022, -1, 0644}, {077, -1, 0600}, {002, -1, 0664}, {0277, -1, 0400},
-        {077, 0664, 0664}, {022, 0640, 0640}, {0, 0444, 0444},
+        {022, -1, -1, 0644}, {077, -1, -1, 0600}, {002, -1, -1, 0664}, {0277, -1, -1, 0400},
+        {077, 0664, -1, 0664}, {022, 0640, -1, 0640}, {0, 0444, -1, 0444},
+        // In each of these the mode would be another one if the model were ignored.
+        {022, -1, 0600, 0600}, {077, -1, 0664, 0664},
+        {022, 0640, 0600, 0600}, {077, 0600, 0644, 0644},
     };
     // The mask belongs to the whole process, so it is saved here, set for the one call under test
     // in each case, and put back at the end.
@@ -207,8 +212,16 @@
             std::ofstream(target) << "old";
             ::chmod(target.c_str(), mode_t(c.oldMode));
         }
+        // The model is a real file, so the status handed over has its type and owner too.
+        const std::string model = target + ".model";
+        struct stat like {};
+        if (c.likeMode >= 0) {
+            std::ofstream(model) << "model";
+            ::chmod(model.c_str(), mode_t(c.likeMode));
+            ASSERT_EQ(::stat(model.c_str(), &like), 0);
+        }
         ::umask(c.mask);
-        const FileFault fault = ReplaceFile(target, "new", 3);
+        const FileFault fault = ReplaceFile(target, "new", 3, c.likeMode >= 0 ? &like : nullptr);
         ::umask(022);
         SCOPED_TRACE(target);
         EXPECT_FALSE(fault) << fault.Text();
@@ -216,6 +229,11 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // Keeps the permission bits and drops the file type that st_mode also holds.
         EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(Read(target), "new");
+        // The model only lends its status; its content stays.
+        if (c.likeMode >= 0) {
+            EXPECT_EQ(Read(model), "model");
+        }
     }
     ::umask(saved);
 }
